The language-file fuzz target checks the table of texts a file leaves behind, but not what the setup program does with it: relabelling dialogs. Nothing in the target passes a fuzzed table on to a dialog, so a wrong label, a wrong caption or a stray font would go unnoticed. After each input, whether the file loads or is refused, please relabel a dialog from the table. Check that labels, buttons and the caption have the table's texts, that other controls get no text, and that any font given is the language font.

The target ends its work on an input at the table. For a file that loads, the last checks are that `table.Font()` has a value exactly when `table.FontFace()` is not empty, and that the header read gives the same name as the load. Both look at the table through its accessors. In the program the table's texts and font also reach the user through `ApplyToDialog`, and the target has no dialog to give it.

That gap matters because `ApplyToDialog` works on data the file controls. A language file can replace texts with long or empty ones and can name any face and size. `LanguageTable.h` states the contract: labels and buttons are relabelled by control id, the caption comes from the last positive control id rounded down to a thousand, and the language font is set when there is one. `ILabelledDialog` is an interface that tests may implement over a list, so the target can exercise this without any window.

I therefore add `CListDialog` next to `CCountingMessageBox`, in the same style: a small class with public members that records what it is given. It has one control per entry of `BuiltInTable()`, alternating between `kStatic` and `kButton`, so each built-in id gets relabelled. After those come a list box, a combo box and an edit field that carry the last built-in id, and finally a `kOther` control with id -1. The input controls carry a real id on purpose, because a text given to them by mistake is then normally not empty and can be seen.

I considered driving the dialog's layout from the fuzz bytes, with random kinds and ids. That would either take bytes away from the language file, which changes what an existing input means, or make one byte serve two purposes. The layout is not the untrusted part here, the file is, so a fixed dialog that covers the built-in ids is the better choice. Comparing against a stored list of expected texts is no use either, since the file decides them. The right reference is `table.GetText(id)`.

Recorded texts and the caption start empty and recorded fonts start unset. This makes the comparison fair when a file empties a text: whether `ApplyToDialog` sets an empty text or skips it, the recorded text is empty and equals what `GetText` returns. For a text that is not empty, skipping it fails the check. The setters use `at`, so an index outside the control list throws, and the uncaught exception ends the run just as a failed `Check` does.

The font needs one distinction. `LabelledDialog.h` says the input controls only take the font, which implies that labels and buttons take it along with their text, so for those five kinds the recorded font must equal `table.Font()`, including when both are unset. The header does not say whether a `kOther` control takes the font. For that kind I check a font that was given and accept none.

Take a file that loads, names the face "Sans" with size 9 and replaces one label's text with "Weiter". Today the target confirms that a font and a face are both present and that the names agree, and then returns 0. A relabelling that put "Weiter" on the wrong control would pass. With the dialog, that label must hold "Weiter", the dialog font must be "Sans" with size 9, and the edit field must have that font and an empty text. If the last built-in id were 2014, the caption would have to be the text of id 2000, because 2014 / 1000 * 1000 is 2000 in integer arithmetic. The trailing control with id -1 makes sure that a control without an id does not decide the caption.

Take a file that is refused instead. The table then has no font, so each recorded font must be unset, and labels must equal what `GetText` gives for their ids. This is why the call to `CheckRelabelling` comes after the if/else and not inside the loaded branch: the same expectations hold for both outcomes, and a font surviving a refusal would be wrong in a dialog too.

The comment at the top lists what the target checks, so it gains a sentence about the dialog. The includes gain `<optional>`, `<vector>` and `shell/LabelledDialog.h`, which the new code uses directly. The existing checks keep their conditions and messages. The new checks rest on the documented contract of `ApplyToDialog`, so the existing corpus still has to be run once to confirm that the implementation meets it for each kind of control.

@@ -2,7 +2,8 @@
 // table loads from its folder (through the XML cursor) and whose header the language list reads.
 // Checks, besides memory safety: a file that cannot be read leaves the built-in texts, no font and one
 // message; a file that loads shows no message, keeps every built-in text it does not replace, and has a font
-// exactly when it names a face; the header read agrees with the load about the display name.
+// exactly when it names a face; the header read agrees with the load about the display name. After either
+// outcome a dialog relabelled from the table has the table's texts and font, and no others.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "shell/LabelledDialog.h"
 #include "shell/LanguageTable.h"
 #include "shell/MessageBox.h"
 
@@ -35,9 +39,59 @@
     int m_shown = 0;
 };
 
+// A dialog as a list: every built-in id on a label or a button in turn, then the input controls under the
+// last of these ids and a control without an id. Texts start empty and fonts unset.
+class CListDialog : public setup::ILabelledDialog {
+public:
+    CListDialog() {
+        for (const setup::BuiltInText& text : setup::CLanguageTable::BuiltInTable()) {
+            m_lastId = text.id;
+            m_controls.push_back({m_controls.size() % 2 == 0 ? Kind::kStatic : Kind::kButton, m_lastId});
+        }
+        m_controls.push_back({Kind::kListBox, m_lastId});
+        m_controls.push_back({Kind::kComboBox, m_lastId});
+        m_controls.push_back({Kind::kEdit, m_lastId});
+        m_controls.push_back({Kind::kOther, -1});
+        m_texts.resize(m_controls.size());
+        m_fonts.resize(m_controls.size());
+    }
+    std::vector<Control> Controls() const override { return m_controls; }
+    void SetControlText(std::size_t index, const std::u16string& text) override {
+        m_texts.at(index) = text;
+    }
+    void SetControlFont(std::size_t index, const setup::LanguageFont& font) override {
+        m_fonts.at(index) = font;
+    }
+    void SetDialogFont(const setup::LanguageFont& font) override { m_dialogFont = font; }
+    void SetCaption(const std::u16string& text) override { m_caption = text; }
+
+    int m_lastId = -1;
+    std::vector<Control> m_controls;
+    std::vector<std::u16string> m_texts;
+    std::vector<std::optional<setup::LanguageFont>> m_fonts;
+    std::optional<setup::LanguageFont> m_dialogFont;
+    std::u16string m_caption;
+};
+
 void RemoveDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
+}
+
+void CheckRelabelling(const setup::CLanguageTable& table) {
+    using Kind = setup::ILabelledDialog::Kind;
+    CListDialog dialog;
+    table.ApplyToDialog(dialog);
+    Check(dialog.m_caption == table.GetText(dialog.m_lastId / 1000 * 1000), "a dialog with a wrong caption");
+    Check(dialog.m_dialogFont == table.Font(), "a dialog without the language font or with another");
+    for (std::size_t i = 0; i < dialog.m_controls.size(); ++i) {
+        const auto& [kind, id] = dialog.m_controls[i];
+        const bool labelled = kind == Kind::kStatic || kind == Kind::kButton;
+        Check(dialog.m_texts[i] == (labelled ? table.GetText(id) : std::u16string()), "a control with a wrong text");
+        // A control of another kind may go without the font, but gets no other one.
+        if (kind == Kind::kOther && !dialog.m_fonts[i]) continue;
+        Check(dialog.m_fonts[i] == table.Font(), "a control without the language font or with another");
+    }
 }
 
 }  // namespace
@@ -75,5 +129,6 @@
         Check(table.Font().has_value() == !table.FontFace().empty(), "a font without a face or a face without one");
         Check(name == table.LanguageName(), "the header and the load disagree about the name");
     }
+    CheckRelabelling(table);
     return 0;
 }
